LessonBoxCache trusts whatever numbers it is given. A NaN width is laid out again on each text() call and never found by wrapped(), a width of -1 leaves the text unwrapped, and a NaN fixed point size makes setStyle() drop the kept texts every time. Such input should be harmless and repeatable. NaN and any width under one pixel should count as one pixel, and any width above a million pixels, infinity included, as a million, in text() and wrapped() alike. A fixed point size that is not positive and finite should count as none set. Other input should behave as before.

The cache only pays off if its comparisons are reliable. text() wraps a document again when its textWidth() differs from the requested width, wrapped() returns a document only when the two are equal, and setStyle() drops everything when the new style differs from m_style. All three compare raw double values that come straight from the caller. For ordinary numbers that works, but for a few unusual ones the comparison never settles, or it settles on a value that means something else to Qt.

NaN is the clearest case, because it is unequal to everything, itself included. Suppose text() is called twice for one lesson with a NaN width. Today document.textWidth() != width is true both times, so setTextWidth() runs both times, and the comment above that test says that setting a width lays the whole text out again. A call to wrapped() with the same NaN then returns nullptr, although the text has just been laid out for that very request.

A width of -1 fails in a quieter way. QTextDocument uses -1 for text that is not wrapped at all, and it is also the value a new document starts with. If a box comes out one pixel narrower than its padding, text() sees -1 on both sides, skips setTextWidth(), and hands back a document that runs on in one long line. At a width of 2 the same lesson is wrapped tightly, so the result jumps from one extreme to the other just as the room runs out.

At the other end, an infinite width does compare equal to itself, so the cache looks healthy. The trouble is below it: Qt lays text out in fixed-point numbers held in an int, and infinity has no value there. I want a large finite limit in its place. A million pixels is far wider than any lesson box and still fits that fixed-point format comfortably, so the limit should not affect real layouts.

The style has the same weakness through options.fixedPointSize, which is a std::optional<double>. If it holds NaN, the defaulted operator== of Style reports that the style differs from an identical copy of itself. Every setStyle() call then reaches clear(), and each layout starts from an empty cache. Zero, negative and infinite sizes do compare equal to themselves, but no character can be drawn at them, so they belong to the same group.

My approach is to turn each number into a usable one before it is compared or stored. For widths, a small helper maps NaN to one pixel and clamps everything else between one and a million. NaN needs its own test, because std::clamp only compares against the bounds, both comparisons are false for NaN, and it would come back unchanged. The lower bound is one rather than zero because I want a width that is certainly positive. A box with no room is then treated like a box with hardly any, which is the continuous behaviour that -1 breaks today.

I considered returning nullptr from text() for an unusable width. That would change its contract, since it always returns a document today, and DayColumnsLayout puts the result straight into box.text. Whether everything that later reads box.text copes with an empty pointer in a box whose text is needed would still have to be checked. An assertion is no better: it would stop a debug build over a window that is merely too narrow, and do nothing in a release build. Substituting a usable width keeps the return type and its meaning intact.

For the point size, the natural substitute is an empty optional. The option already defines that state as keeping the sizes the teacher typed, so the text stays readable and I do not have to invent a default size. The substitution has to happen before the comparison with m_style, and m_style has to store the substituted style. If the raw style were stored, a later call would compare a cleaned style with an uncleaned one and drop the texts again. Working on a copy costs little, because the font and the label list are implicitly shared.

text() and wrapped() must use the same width helper. DayColumnsLayout calls one or the other with the same width, depending on whether the text is needed, so a width adjusted in only one of them would make wrapped() miss what text() has just prepared. With both adjusted, the NaN example works out as follows: the first text() call sets the width to 1, the second finds 1 and skips the layout, and wrapped() finds 1 and returns the document. For -1, a new document still reports -1, which differs from 1, so it is wrapped.

The style example settles too. With a fixed size of NaN, the first setStyle() call stores an empty optional, after dropping the kept texts if the style really differs from the previous one. The second call produces the same empty optional, compares equal and returns before clear(). Moving from a NaN size to no fixed size at all also keeps the texts, which is right, because both compose in the same way.

Ordinary callers should notice nothing. A width of 200 passes through the clamp unchanged, so its comparison with textWidth() is the one made today, and a fixed size of 14 stays in the style. The finite widths that now give something else are those under one pixel and those above a million. A caller that passed -1 on purpose to get unwrapped text would also see a difference, but a cache of wrapped box texts is an unlikely place to ask for that. Exact comparison remains safe after clamping, because the bounds are exact constants and the document returns the width it was given.

Tests should pin down the observable side. After text() with NaN, wrapped() with NaN should return the same document, and its textWidth() should be 1. The same should hold for 0, -1 and negative infinity, while positive infinity should give a million. For styles, a lesson's text should survive a second setStyle() call with a NaN size, and a zero size followed by no fixed size should keep it as well. A check at 200 guards the ordinary path.

@@ -3,7 +3,9 @@
  * so lookups and moves to the front are cheap. text() composes on a miss, reusing a forgotten text
  * with an equal source when there is one, and drops the back entry once more than the capacity are
  * kept. forget() moves an entry's source and text into the newer forgotten generation, and a
- * different style drops everything.
+ * different style drops everything. Widths and fixed point sizes that no text can be laid out with
+ * are replaced by usable ones before they are compared or stored, so that asking again with the same
+ * unusable number finds what was kept for it.
  */
 #include "gui/views/LessonBoxCache.h"
 
@@ -12,8 +14,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The range of widths, in pixels, that texts are wrapped at. It starts above zero because a box
+// without room should look like one with hardly any, while QTextDocument takes -1 to mean that the
+// text is not wrapped at all. It ends far beyond any box, but well within the fixed-point numbers
+// that Qt lays text out in, which cannot hold infinity.
+constexpr double narrowestWrap = 1.0;
+constexpr double widestWrap = 1000000.0;
 
 std::shared_ptr<QTextDocument> compose(const LessonBoxText::Source& source, const LessonBoxCache::Style& style)
 {
@@ -25,6 +37,31 @@
     return document;
 }
 
+// The width to wrap at when `width` is asked for: the nearest one in range, and the narrowest for
+// NaN. Usable widths come back unchanged.
+double usableWidth(double width)
+{
+    // std::clamp would hand NaN back, as it compares false with both bounds.
+    if (std::isnan(width))
+        return narrowestWrap;
+    return std::clamp(width, narrowestWrap, widestWrap);
+}
+
+bool isUsablePointSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The style without a fixed point size that no character can have; the text then keeps the sizes
+// the teacher typed, as it does when no size is fixed.
+LessonBoxCache::Style usableStyle(LessonBoxCache::Style style)
+{
+    std::optional<double>& size = style.options.fixedPointSize;
+    if (size && !isUsablePointSize(*size))
+        size.reset();
+    return style;
+}
+
 } // namespace
 
 LessonBoxCache::LessonBoxCache(qsizetype capacity)
@@ -33,10 +70,13 @@
 
 void LessonBoxCache::setStyle(const Style& style)
 {
-    if (style == m_style)
+    // A NaN point size differs even from itself, so comparing the style as given would drop every
+    // text at each call.
+    Style usable = usableStyle(style);
+    if (usable == m_style)
         return;
     clear();
-    m_style = style;
+    m_style = std::move(usable);
 }
 
 LessonBoxCache::Recent::iterator LessonBoxCache::use(const Lesson& lesson)
@@ -66,9 +106,11 @@
         }
     }
     QTextDocument& document = *entry->text;
-    // Setting even the same width lays the whole text out again.
-    if (document.textWidth() != width)
-        document.setTextWidth(width);
+    // Setting even the same width lays the whole text out again. A new document's width of -1 is
+    // never a usable one, so a new text is always wrapped here.
+    const double wrapWidth = usableWidth(width);
+    if (document.textWidth() != wrapWidth)
+        document.setTextWidth(wrapWidth);
     return entry->text;
 }
 
@@ -86,7 +128,9 @@
 std::shared_ptr<QTextDocument> LessonBoxCache::wrapped(const Lesson& lesson, double width)
 {
     const auto entry = use(lesson);
-    if (entry == m_recent.end() || entry->text->textWidth() != width)
+    // Compared with the width that text() wraps at when asked for `width`, which is another one
+    // when `width` is unusable.
+    if (entry == m_recent.end() || entry->text->textWidth() != usableWidth(width))
         return nullptr;
     return entry->text;
 }
